The demo benchmark measures the show alone and with its GIF recording, but a session can also write the speaker to a WAV file, and the cost of that over a whole show is measured nowhere here. Please cover the show with the audio capture, and with both captures in one run, reported with the same figures as the present two. A recording's time also says little without its output, so runs that capture should report the size of each file they wrote. The existing benchmark names must keep working, and no capture file should stay in the temporary directory afterwards.

The benchmark has one switch today: run_show takes a bool named record. When it is true, o.record gets a path in the temporary directory and the session writes a GIF beside the show. When it is false, nothing is captured. BM_DemoShow and BM_DemoShowWithRecord pass false and true, and those are the two registered benchmarks.

RunOptions has a second streaming output, audio, which makes the session write a WAV file of the speaker. It is a different kind of work from the GIF: the GIF recorder writes an image when the picture has changed, while the WAV recorder synthesises samples for all of the emulated time. A change that slows the audio path would therefore not show in either present benchmark. The run with both captures is worth having as well, because the session holds its captures in a list and serves them in the same run, and that is also how a user who asks for both gets them.

The second gap is the meaning of the number. BM_DemoShowWithRecord removes the GIF without looking at it, then reports emulated_s and emulated_per_host. If a change to the encoder makes the recording faster but the file much larger, the benchmark shows only the gain. The file is complete at the point where it is removed, so reading its size there costs nothing in the measurement: host_seconds is accumulated inside the loop, and the size is read after the loop.

I could add a second bool to run_show, but a call such as run_show(state, false, true) says nothing to its reader, and two adjacent bools are easy to swap. A small aggregate with gif and wav members lets each benchmark state what it captures, as in {.gif = true, .wav = true}. Passing {} means no capture, which is what BM_DemoShow needs. Registering one benchmark with numeric arguments would also work, but it would change the reported names, and anyone who filters on BM_DemoShowWithRecord should still find it.

Each capture needs the same three things: a path, a size at the end, and removal. Written inline for two kinds, that gives pairs of conditional statements spread through run_show. I put them in a small class, CaptureFile, which is built from the extension. run_show holds one std::optional of it per kind and fills it only when that capture is wanted. The class is neither copyable nor assignable, because two objects for one path would both remove it, and emplace constructs it in place so no move is needed.

Removal in the destructor also covers one more way out. The present fs::remove is reached when the loop ends normally and when it breaks on a nonzero status, but not when an exception leaves run_show. With the destructor, the file goes in that case too, provided the exception is caught somewhere and the stack unwinds. The destructor must not throw, so it uses the fs::remove overload with an error_code and ignores the result. The present call would throw on a real removal error. For a temporary file of a benchmark I accept that difference.

For BM_DemoShowWithRecord, the old lines set o.record to qim_demo_bench.gif in the temporary directory and leave o.audio empty. The new lines give exactly the same options, since the name is built from "qim_demo_bench" and ".gif", so its timing stays comparable with earlier measurements. The only addition to its report is gif_bytes. For BM_DemoShow, both paths stay empty as before, no size counter appears, and the temporary directory is no longer even looked up.

For the audio benchmark, o.audio becomes qim_demo_bench.wav in the same directory and o.record stays empty. The extension matters, because the front end refuses an output whose extension does not fit its kind. The size can be estimated: the WAV is mono, 16 bit, at 44100 samples a second, which is 88200 bytes for each second of emulated time. The show has seven keys with three seconds before each, so 21 seconds of waits alone give about 1.85 million bytes. A wav_bytes value far below that would mean the recording is cut short.

The failure cases need a look. If the show ends with a nonzero status, the loop breaks after SkipWithError and the lines after it still run, as they do now. The capture may then be missing, and the throwing form of fs::file_size would turn a clear benchmark error into an exception. So bytes() also takes an error_code and gives 0 when there is no file. A failed capture makes an otherwise good run end with status 1, so a skipped benchmark is what the user sees, not a zero that looks like a result.

Iterations reuse the same path. The recorders write to a temporary name and rename it over the output when complete, so each iteration replaces the file of the one before, and the size read after the loop belongs to the last one. Emulated runs are meant to give the same result every time, so one size should stand for them all. Two bench processes running at once would still share the file names, as they already do with the GIF, and I leave that alone.

The comment at the top has to follow, since it explains only emulated_per_host and with_record. It should name the variants and the two size counters. This file is itself a benchmark, so I see no separate test to write. What is worth checking by hand is that the DemoShow filter selects all four benchmarks, that the size counters appear only for the captures asked for, and that neither file is left in the temporary directory at the end.

@@ -1,15 +1,19 @@
 // The whole QIMDEMO show run headless beside its emulated duration: seven keys, each three seconds of
 // emulated time after the one before, through the same session code as qimpc (front::run_session), on
 // the demo's own pictures as the build converts them. emulated_per_host is how many times faster than
-// real time the show runs; with_record adds the GIF recording of the whole show.
+// real time the show runs. WithRecord adds the GIF recording of the whole show, WithAudio the WAV file
+// of the speaker, WithCaptures both in one run; gif_bytes and wav_bytes are the sizes of the files that
+// the last run wrote.
 //
 //   build/release/bench/qim_bench --benchmark_filter=DemoShow
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "front/key_script.h"
 #include "front/options.h"
@@ -47,7 +51,38 @@
   return static_cast<double>(machine.m.clock().now_ns()) / 1e9;
 }
 
-void run_show(benchmark::State& state, bool record) {
+// What a run of the show records while it plays.
+struct Captures {
+  bool gif{false};
+  bool wav{false};
+};
+
+// One capture's file in the temporary directory, for as long as a benchmark needs it. Each iteration
+// replaces the file of the one before; the last one is removed at the end, also when the show failed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& ext)
+      : path_(fs::temp_directory_path() / ("qim_demo_bench" + ext)) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The size of the finished file; 0 when there is none (the run failed).
+  double bytes() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+  }
+
+ private:
+  fs::path path_;
+};
+
+void run_show(benchmark::State& state, const Captures& captures) {
   if (!fs::exists(pictures() / "QIMDEMO1.qim")) {
     state.SkipWithError("the demo pictures are not built (cmake --build: target demo_pictures)");
     return;
@@ -59,13 +94,15 @@
     state.SkipWithError("the show did not end with code 0");
     return;
   }
-  const fs::path gif = fs::temp_directory_path() / "qim_demo_bench.gif";
   front::RunOptions o;
   o.headless = true;
   o.drive = pictures();
   o.keys = kKeys;
   o.program = "QIMDEMO";
-  if (record) o.record = gif;
+  std::optional<CaptureFile> gif;
+  std::optional<CaptureFile> wav;
+  if (captures.gif) o.record = gif.emplace(".gif").path();
+  if (captures.wav) o.audio = wav.emplace(".wav").path();
   double host_seconds = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -79,21 +116,30 @@
       break;
     }
   }
-  if (record) fs::remove(gif);
+  if (gif) state.counters["gif_bytes"] = gif->bytes();
+  if (wav) state.counters["wav_bytes"] = wav->bytes();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["emulated_s"] = emulated;
   if (host_seconds > 0) state.counters["emulated_per_host"] = emulated * runs / host_seconds;
 }
 
 void BM_DemoShow(benchmark::State& state) {
-  run_show(state, false);
+  run_show(state, {});
 }
 void BM_DemoShowWithRecord(benchmark::State& state) {
-  run_show(state, true);
+  run_show(state, {.gif = true});
+}
+void BM_DemoShowWithAudio(benchmark::State& state) {
+  run_show(state, {.wav = true});
+}
+void BM_DemoShowWithCaptures(benchmark::State& state) {
+  run_show(state, {.gif = true, .wav = true});
 }
 
 BENCHMARK(BM_DemoShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoShowWithRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoShowWithAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoShowWithCaptures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qim
